Movement templates can print a position's sum only with VAT, through `possumnds`. Let them also ask for the position's VAT as `posnds` and its sum without VAT as `possumwithoutnds`, both in cents and adding up to `possumnds`, so that a form can show the tax breakdown per line.

For money, `MovementPrint::value` answers two names from the current position: `posprice` and `possumnds`. The second is `positionSum`, which is price times amount rounded to cents. Any other money name goes on to `HeaderValue`, which knows header variables only, so a template that wants a line's VAT or net sum gets nothing for it. A template could compute the split itself, but its rounding could then differ from ours and the printed columns would stop adding up.

`PrintedPositionSums` from `PrintedPositions.h` already splits a gross price into these figures, and the waybill prints share that header, so I use it rather than writing the percent arithmetic again. It takes a rate, and I pass 1. `positionSum` multiplies only price and amount, so using the row's `onvalue` here would put the new figures in a different currency from `possumnds`. The function returns the VAT unrounded but takes the net sum as the rounded gross less the rounded VAT. I therefore round the VAT to cents before it is printed, and the two parts then match the gross sum.

Take 3 units at price 1.20 with `nds` 20. `possumnds` is 3.60 now and stays so, while `posnds` and `possumwithoutnds` currently give nothing. With the new names they give 0.60 and 3.00. For 1 unit at 0.10 with the same rate, the VAT is about 0.0167. It prints as 0.02 beside a net sum of 0.08, and together they make 0.10.

A position with an empty `nds` reads as rate 0, so its VAT is 0 and its net sum equals the gross sum. Both names are compared in lower case like their neighbours, so a template may write them in any case. A test should pin down the two examples, a rate of 0, and a row whose `onvalue` is not 1, where the two parts must still add up to `possumnds`. It is also worth checking the figures after repricing, since they are read from the current row on each request.

@@ -41,6 +41,18 @@
     // Rounded per position, so a printed total is the sum of rounded lines: three positions of 1
     // at 0.333 give 0.33 each and 0.99 together, not 1.00.
     return RoundToDigits(-2, positions.fieldByName(u"price")->asFloat() * positions.fieldByName(u"amount")->asFloat());
+}
+
+// The current position's sums at its price, which includes VAT, with the VAT rounded to cents.
+PrintedSums positionTaxSums(const TDataSet &positions)
+{
+    // Rate 1, because positionSum does not convert either. The sum without VAT is already the
+    // rounded sum less the rounded VAT, so with the VAT in cents both add up to possumnds.
+    PrintedSums sums = PrintedPositionSums(positions.fieldByName(u"amount")->asFloat(),
+                                           positions.fieldByName(u"price")->asFloat(), 1.0,
+                                           positions.fieldByName(u"nds")->asFloat());
+    sums.tax = RoundToDigits(-2, sums.tax);
+    return sums;
 }
 
 } // namespace
@@ -97,6 +109,11 @@
             return price;
         if (lower == u"possumnds")
             return positionSum(mdReport);
+        // The two parts of possumnds, for forms that show the tax of each line.
+        if (lower == u"posnds")
+            return positionTaxSums(mdReport).tax;
+        if (lower == u"possumwithoutnds")
+            return positionTaxSums(mdReport).withoutVAT;
     }
     return HeaderValue(m_headerValues, lower);
 }
